A fused run can give wrong pixels when the same picture is read by two of its steps and that picture has to be converted on the way in, as one kept at half precision does. If the second step covers fewer columns than the first, the first step may composite pixels taken from the wrong columns, so the image differs from what the same graph gives without fusing. Fusing is meant to change no pixel. Each step in a run should get the columns it asked for, whichever other steps read the same picture.

A run keeps one Rows record for each leaf. When the leaf is a RowSource that readies its rows, render also gives that record a single buffer of kPiece pixels. Rows::row hands back a pointer into memory if inPlace finds one. Otherwise it calls rowOf, which fills that buffer, and returns the buffer. So every reader of the leaf whose pixels must be made gets the same address.

That is safe as long as only one step reads the leaf. The RowSource interface allows more, though: a source that reports rowsLieInMemory may be read by several steps. In add, std::find maps every such read to the same index in leaves_, so all of them end up at the same Rows record. If rowIn returned a pointer for every row, the buffer would never be used and sharing it would be harmless.

A picture kept at half precision breaks that assumption. Its pixels do lie in memory, but not as floats, so halvesIn hands them out and rowIn has nothing to return. It probably reports rowsLieInMemory all the same, which I still have to check in its class. A chain of overs or screens asks halvesIn first and widens the values in its own pass. Any other step that reads the picture as a plain input goes through Rows::row, and therefore through the shared buffer.

The failure is a matter of lifetime. In evaluate, the loop over the inputs stores the returned pointer in in[i] and moves on to the next input. If that input is another step, evaluate runs for it before the first pointer has been used. If the inner step reads the same leaf, rowOf writes over pixels that the outer step still needs. With identical columns the buffer is simply refilled with the same values, which is why this is easy to miss. With different columns the outer step reads displaced pixels.

Take a leaf P with converted rows and an outer step working on columns 0 to 256 of one row. Its input 0 is P, and its input 1 is a step that reads P only over columns 100 to 256. Today the first read fills the buffer with P's columns 0 to 255. The inner step's read then writes 156 pixels from the start of the same buffer, beginning with column 100. When the outer step runs, its column 0 holds P's column 100 and its column 10 holds column 110. Column 200 is still right, because only the first 156 pixels are overwritten. With a separate buffer for each read, the inner step writes elsewhere, and columns 0, 10 and 200 of input 0 hold P's columns 0, 10 and 200.

The right owner of the buffer is therefore the read and not the leaf. A Slot already describes one input of one step, so I give it a number, counted up in add for each leaf input. The Frame holds one buffer for each such number. A slot belongs to a single step, and a graph of immutable nodes has no cycles, so a step is never evaluated again while the inputs it has gathered are still in use. Two reads that are alive at the same time therefore always have different buffers.

I consider two cheaper fixes and reject both. Evaluating the step inputs before the leaf inputs would cure the example above, but it would leave any evaluation that happens after the inputs are gathered, and the carried input is probably handled there. One buffer for each step is closer, but a chain layer can read its leaf through a crop or a fade, so the slot that reaches the leaf may belong to a different step from the one being evaluated. Numbering the slot covers both situations without an ordering rule that somebody could break later.

Another way out is to pull a leaf into a buffer of the whole tile whenever two steps read it. That would be correct, but it gives up reading such pictures where they lie, which the interface exists to allow. It would also penalise a picture whose rows rowIn can return directly, although that one has no fault.

The chain code needs the same care. A Layer records only the leaf index today, and evaluateChain falls back to rows.row when neither halvesIn nor movedRows provides the pixels. That fallback also returns the shared buffer. I make the layer keep the whole slot, so the fallback uses the buffer of that particular read, and chainCovers looks the leaf up through the slot. The order in which evaluateChain tries halvesIn, movedRows and the fallback does not change, nor does the refusal of pieces longer than kPiece for sources that must make their rows.

With this, Rows no longer needs to know about a buffer, and its row function moves to a member of the run that takes the frame and the slot. It still asks inPlace first, so leaves with stored or pulled pixels return the same pointer as today. Only the destination of rowOf differs.

The cost is small. One buffer is 256 pixels of four floats, which is 4 KB, taken from the tile's arena. Buffers are allocated only for slots whose leaf has a source in this frame, so a leaf with one reader still takes exactly one. A picture with three readers takes three, even if its rows turn out to be readable in place, and in that case the extra buffers are never touched.

A test should use a small node that is also a RowSource, returns true from rowsLieInMemory, keeps the default rowIn and writes a value that depends on the column in rowOf. Two steps of one run should read it over different column ranges, one as an input of the other. Rendering the graph with fused runs on and off must then give equal floats. Without a value that varies by column, or with equal ranges, the test would pass on the present code as well. A second case with equal ranges is still worth having, to confirm that ordinary graphs keep their pixels.

@@ -92,11 +92,18 @@
                 if (const void* state = rowSources_[i]->readyRows(ctx, need[i])) {
                     f.rows[i].source = rowSources_[i];
                     f.rows[i].state = state;
-                    f.rows[i].piece = ctx.alloc(size_t(kPiece) * 4);
                     continue;
                 }
             f.rows[i] = {ctx.pull(*leaves_[i], need[i]), need[i]};
         }
+        // A piece for each read of a leaf whose rows may have to be made, not one for the leaf:
+        // a step's pixels are still in use while a step below it reads the same leaf, maybe over
+        // other columns.
+        f.pieces.resize(size_t(reads_));
+        for (const Step& st : steps_)
+            for (const Slot& slot : st.in)
+                if (slot.leaf >= 0 && f.rows[size_t(slot.leaf)].source)
+                    f.pieces[size_t(slot.read)] = ctx.alloc(size_t(kPiece) * 4);
         f.scratch.resize(steps_.size());
         for (size_t s = 1; s < steps_.size(); ++s) f.scratch[s] = ctx.alloc(size_t(r.w) * 4);
         f.zeros = ctx.alloc(size_t(r.w) * 4);
@@ -133,6 +140,7 @@
     struct Slot {
         int step = -1;
         int leaf = -1;
+        int read = -1;  // of a leaf: which of the run's reads of leaves this is
     };
     struct Step {
         const RowNode* node;
@@ -144,7 +152,7 @@
     // pass where the piece lies inside every layer and every crop between: each layer is then
     // read in the same loop as the others.
     struct Layer {
-        int leaf;
+        Slot from;           // the read of the leaf that is the layer's picture
         float fade;          // < 0: not faded
         const float* gain;   // the channels' gain, or null
         float scale;         // the screen's scale of the foreground
@@ -186,7 +194,7 @@
             fg = pastCrops(f.in[0], &r);
         }
         if (fg.leaf < 0) return false;
-        layer->leaf = fg.leaf;
+        layer->from = fg;
         *region = r;
         return true;
     }
@@ -215,28 +223,32 @@
     struct Rows {
         const float* base = nullptr;
         IRect b;
-        const RowSource* source = nullptr;  // rows made on demand into `piece`
+        const RowSource* source = nullptr;  // hands out the rows, or makes them on demand
         const void* state = nullptr;
-        float* piece = nullptr;
         const float* at(int x, int y) const { return base + (size_t(y - b.y) * b.w + (x - b.x)) * 4; }
         // Pixels [xa, xb) of row y where they lie in memory, or null.
         const float* inPlace(int y, int xa, int xb) const {
             if (!source) return base ? at(xa, y) : nullptr;
             return source->rowIn(state, y, xa, xb);
         }
-        // Pixels [xa, xb) of row y: where they lie, or made into the piece.
-        const float* row(int y, int xa, int xb) const {
-            if (const float* p = inPlace(y, xa, xb)) return p;
-            source->rowOf(state, y, xa, xb, piece);
-            return piece;
-        }
     };
     struct Frame {
         int x0 = 0;
         std::vector<Rows> rows;
+        std::vector<float*> pieces;   // by Slot::read: where that read's pixels are made, if they are
         std::vector<float*> scratch;  // a row for each step read as another step's input
         float* zeros = nullptr;
     };
+
+    // Pixels [xa, xb) of row y of the leaf `slot` reads: where they lie, or made into the piece
+    // of this read alone, so they stay as they are while other steps read the same leaf.
+    const float* leafRow(const Frame& f, const Slot& slot, int y, int xa, int xb) const {
+        const Rows& rows = f.rows[size_t(slot.leaf)];
+        if (const float* p = rows.inPlace(y, xa, xb)) return p;
+        float* piece = f.pieces[size_t(slot.read)];
+        rows.source->rowOf(rows.state, y, xa, xb, piece);
+        return piece;
+    }
 
     int add(const RowNode& n, const std::vector<const Node*>& shared) {
         const int index = int(steps_.size());
@@ -252,6 +264,7 @@
             }
             auto it = std::find(leaves_.begin(), leaves_.end(), c);
             in[size_t(i)].leaf = int(it - leaves_.begin());
+            in[size_t(i)].read = reads_++;
             if (it == leaves_.end()) leaves_.push_back(c);
         }
         steps_[size_t(index)].in = std::move(in);
@@ -307,7 +320,7 @@
                 if (int(i) == st.carried) continue;
                 const Slot& slot = st.in[i];
                 if (slot.leaf >= 0) {
-                    in[i] = f.rows[size_t(slot.leaf)].row(y, oa, ob);
+                    in[i] = leafRow(f, slot, y, oa, ob);
                 } else if (slot.step >= 0) {
                     float* row = f.scratch[size_t(slot.step)] + size_t(oa - f.x0) * 4;
                     evaluate(f, slot.step, y, oa, ob, row);
@@ -345,8 +358,10 @@
     bool chainCovers(const Frame& f, const Chain& chain, int y, int xa, int xb) const {
         const IRect& g = chain.region;
         if (chain.layers.empty() || y < g.y || y >= g.maxY() || xa < g.x || xb > g.maxX()) return false;
-        for (const Layer& l : chain.layers)
-            if (!f.rows[size_t(l.leaf)].base && !f.rows[size_t(l.leaf)].source) return false;
+        for (const Layer& l : chain.layers) {
+            const Rows& rows = f.rows[size_t(l.from.leaf)];
+            if (!rows.base && !rows.source) return false;
+        }
         return true;
     }
     // False (nothing done) where a layer must be made a piece at a time and [xa, xb) is longer.
@@ -355,7 +370,8 @@
         kernels::ChainLayer layers[kernels::kMaxOverChain];
         for (size_t i = 0; i < chain.layers.size(); ++i) {
             kernels::ChainLayer& l = layers[i];
-            const Rows& rows = f.rows[size_t(chain.layers[i].leaf)];
+            const Slot& from = chain.layers[i].from;
+            const Rows& rows = f.rows[size_t(from.leaf)];
             // A move by a fraction is mixed in the chain's own pass, from the rows where they lie;
             // halves are widened there.
             if (rows.source && (l.halves = rows.source->halvesIn(rows.state, y, xa, xb))) {
@@ -363,7 +379,7 @@
             } else if (rows.source && !rows.source->rowsLieInMemory() && xb - xa > kPiece) {
                 return false;
             } else {
-                l.row = rows.row(y, xa, xb);
+                l.row = leafRow(f, from, y, xa, xb);
             }
             l.fade = chain.layers[i].fade;
             l.gain = chain.layers[i].gain;
@@ -397,6 +413,7 @@
     std::vector<Step> steps_;
     std::vector<const Node*> leaves_;
     std::vector<const RowSource*> rowSources_;
+    int reads_ = 0;  // how many inputs of steps are leaves (a leaf counts once for each)
     int base_ = -1;
     std::vector<Chain> chains_;  // by step: the chain of overs it tops, if any
 
